The two topics-screen tests each build their screen's services by hand and spell out the topics address again, while the sets screen already has a fixture helper. The topics screen is also opened without the recorded navigation that the sets screen gets. Opening either screen should be one call with the same services, with the topics address formed in one place, and each existing check kept.

Today `openSets()` does two jobs: it builds a `Services` value with the test's holder and a `push` that records into `pushed` and `pushedExtras`, and it shows the sets screen. Because the value is local to that function, the topics tests cannot reuse it. Each of them declares its own `QuizTopicsScreen::Services`, sets `quiz`, and shows the screen, and each writes the topics address as a full literal that differs only in the set's id.

This is more than repeated typing. The hand-built services leave `push` unset, and the header says that it is then the router's by default. So a topics test that clicks a row would probably go to the real navigation instead of the recording. The two tests concerned here do not look at any navigation, so nothing fails today, but the next test of a topic's practice button would have to copy the lambda as well.

I move the construction into `recordingServices()` and let `openSets()` and a new `openTopics()` both call it. This works without any conversion because `QuizTopicsScreen::Services` is an alias of `QuizSetsScreen::Services`. A helper that only covers the topics screen and still sets `quiz` alone would be shorter, but it would keep two ways of building the same value and leave the navigation gap. `openTopics()` takes the set's id and name as arguments, since those are what distinguish the two tests. The address goes into a small static `topicsPath()`, which takes the same id, so the id in the scripted request and the id of the screen read alike in each test.

For example, the failed-set test currently writes "/api/v2/quiz/set/2/topics" and constructs the screen with 2 and "Uzly a lana". With the helpers, `topicsPath(2)` gives that same string, and `openTopics(2, ...)` constructs the screen with the same id and name. Likewise `topicsPath(1)` gives "/api/v2/quiz/set/1/topics" for the language test, whose scripted answer still has one topic with a count of 1 and is still given twice. The one difference is in `push`: before, it is empty for these two screens, and afterwards a pushed location lands in `pushed` with its extra value in `pushedExtras`.

Order matters in the failed-set test: set 1's topics have to be loaded and the 500 answer scripted before the screen exists, so `openTopics()` stays where the construction is now. The lambda captures the fixture, and the fixture's `TearDown` closes the window with its pages before the fixture's members go, so a recorded push cannot outlive its lists. No new test is needed, because the existing checks already pin the outcome: the state right after opening set 2 is still "loading", and the language test still waits for "list" before it reads the lines.

@@ -28,7 +28,8 @@
 // without opening that page.
 class QuizSetsScreenTest : public QuizScreenTest {
  protected:
-  QuizSetsScreen* openSets() {
+  // The test's holder and the recorded navigation; the sets and the topics screen take the same.
+  QuizSetsScreen::Services recordingServices() {
     QuizSetsScreen::Services services;
     services.quiz = &quiz;
     // Both lists grow together, so pushedExtras[i] belongs to pushed[i].
@@ -36,7 +37,15 @@
       pushed << location;
       pushedExtras << extra;
     };
-    return show(new QuizSetsScreen(services));
+    return services;
+  }
+  QuizSetsScreen* openSets() { return show(new QuizSetsScreen(recordingServices())); }
+  QuizTopicsScreen* openTopics(qint64 setId, const QString& setName) {
+    return show(new QuizTopicsScreen(recordingServices(), setId, setName));
+  }
+  // Where the server answers the topics of that set.
+  static QString topicsPath(qint64 setId) {
+    return QStringLiteral("/api/v2/quiz/set/%1/topics").arg(setId);
   }
   QStringList pushed;
   QList<std::any> pushedExtras;
@@ -92,14 +101,11 @@
 }
 
 TEST_F(QuizSetsScreenTest, ATopicReadsItsCountWithTheFixedWordInBothLanguages) {
-  const QString topics = QStringLiteral("/api/v2/quiz/set/1/topics");
   // A count of 1 on purpose: the word is not inflected, so it reads "1 otázek" and "1 questions".
   client.server.scriptNext(
-      Method::Get, topics,
+      Method::Get, topicsPath(1),
       ok(Json::array({Json{{"nId", 5}, {"sName", "Obvazy"}, {"nQuestions", 1}}})), 2);
-  QuizTopicsScreen::Services services;
-  services.quiz = &quiz;
-  auto* screen = show(new QuizTopicsScreen(services, 1, QStringLiteral("Zdravověda")));
+  QuizTopicsScreen* screen = openTopics(1, QStringLiteral("Zdravověda"));
   ASSERT_TRUE(waitFor([&] { return screen->state() == u"list"; }));
   EXPECT_EQ(screen->topicLines(), QStringList{QStringLiteral("1 otázek")});
   // The language changes while the screen is open, and the lines must follow without opening it
@@ -110,13 +116,11 @@
 }
 
 TEST_F(QuizSetsScreenTest, TryAgainAfterAFailedSetAsksForItsTopicsAgain) {
-  const QString topics = QStringLiteral("/api/v2/quiz/set/2/topics");
+  const QString topics = topicsPath(2);
   // Leaves set 1's topics in the shared holder before the screen for set 2 is made.
   testing_support::runTask(quiz.loadTopics(1));
   client.server.scriptNext(Method::Get, topics, ScriptedAnswer{.status = 500, .body = "{}"});
-  QuizTopicsScreen::Services services;
-  services.quiz = &quiz;
-  auto* screen = show(new QuizTopicsScreen(services, 2, QStringLiteral("Uzly a lana")));
+  QuizTopicsScreen* screen = openTopics(2, QStringLiteral("Uzly a lana"));
   // Set 1's topics are held: this screen shows none of them, only its own state.
   EXPECT_EQ(screen->state(), u"loading");
   ASSERT_TRUE(waitFor([&] { return screen->state() == u"error"; }));
